The ComputeValues checks judge each group of settings at a single raw reading, and the dead-zone readings sit exactly on the edges. A fault inside a dead zone, between two curve points or elsewhere in the travel could therefore pass unnoticed. The tests should also cover readings inside and between the dead zones, a curve combined with a changed calibration, and a second reading on the exponential and multipoint curves. For each group of settings, they should confirm that values never fall as the pedal is pressed further, and that the output limit affects only the calculated value.

The test body starts from a default `Channel(1)`, applies the case's `setup`, calls `ComputeValues` once with `p.raw` and compares `Raw`, `DeadZone` and `Calculated` with the numbers in the table. That is exact, but it is exact at one point only. Whatever the same settings do at any other reading is unchecked unless another row happens to repeat them.

The dead-zone rows show the weakness well. The start dead zone is judged at 6900, where the result is 0, and the end dead zone at 52428, where the result is 65535. Both readings are edges. Code that compared for equality with the edge, or that mishandled a reading deeper inside the zone, could still satisfy both rows. The middle of the travel with dead zones at both ends is the natural third place to look.

I therefore want three more dead-zone rows. With `DeadZoneMin` at 1000 and the default calibration, the zone covers about 6553 raw, so a reading of 3000 must give 0 and 0. With `DeadZoneMax` at 2000, the value is already full at 52428, so 60000 must still give 65535. With both set to 2000, the live part runs from 13107 to 52428, and 32768 lies almost exactly in its middle. The position there is 19661 / 39321, which is 32768.33 on the full scale and rounds to 32768.

The choice of equal zones is deliberate. The middle should stay the middle when the travel is trimmed by the same amount at both ends, so the expectation rests on symmetry as well as on the arithmetic. An uneven pair would tie the row more tightly to details of the scaling that I would first have to check in the implementation.

The curve rows have a similar gap. `OnePointBend` uses a reading of 16384 and expects a dead-zoned value of 16384, so raw and dead-zoned values coincide. Such a row cannot tell whether the curve receives the dead-zoned position or the raw reading. Combining the same bend with a calibration from 1000 to 60000 separates them: 15750 is exactly a quarter of that span, so `DeadZone` is 16383.75 rounded to 16384, and `Calculated` is three quarters of 65535, which is 49151. If the curve were fed the raw reading, its input would be about 0.2403, and a straight line up to the bend would give about 47250 instead.

For the exponential curve, the present row checks one power, 0.5^4.2. One point is weak evidence for the shape, because many functions pass through it. A reading of 16384 with the same `Exponent` gives 0.25^4.2, roughly 0.00296, which is 194 on the full scale. The exact product is close to 194.0, so rounding cannot tip it either way.

For the multipoint curve, `MultiPointFlatTop` sets all nine points to 1000 and reads inside the first tenth of the travel. With identical points, a wrong index into `MultiPointArray` would go unseen. I want an array that steps from 200 to 800 between its fourth and fifth entries, read at 29491, just past 45 % of travel. Linear interpolation gives 0.2 plus 0.6 times 0.500038, which comes out at 32769. Using a neighbouring pair of points would give 13107 or 52428, so an off-by-one index is caught at once.

Further rows alone would still sample single readings. Since each row already carries its settings as a function, the same fixture can run further test bodies over the same table without a second table or a second instantiation. One body walks from 0 to 65535 in steps of 257, which lands exactly on the last reading after 255 steps, and requires that neither `DeadZone` nor `Calculated` ever falls. It also requires that a reading of 0 gives a `Calculated` of 0.

I cannot demand that 65535 gives a full value for every row, because the table also has a zero calibration span, and what its full travel should give is not something I want to settle here. The output limit changes that end as well. Asking `CurveOutput` directly avoids both problems: it takes an input from 0.0 to 1.0 and is documented as the output before the limit. It should therefore give 0.0 and 1.0 at its ends for each row, whatever the calibration. A tolerance of 1e-9 leaves room for floating-point interpolation.

The order of the output limit deserves a body of its own. For each row, I take the position and the curve output, set `BreakOutputLimit` to 500, and expect both to be unchanged along with `DeadZone`. `Calculated` must then be no larger than the row's own number and no larger than 32768. I keep these as upper bounds, because whether the limit scales or caps a partial output is not established by a row that reads full travel.

The existing body should also compare `DeadZonedPosition` with the expected `DeadZone`. The reported value is a whole number, so the position times 65535 may differ from it by up to half a step, and 0.501 allows for that plus floating-point noise. This ties the declared helper to the same table, so the two cannot drift apart unseen.

The existing rows and their comparisons stay as they are, and only tests change, so nothing the simulated unit reports is affected. The comment at the top describes one reading per case, so it has to mention the walk over the travel and the limit check as well. `SCOPED_TRACE` with the raw reading keeps a failure in the loop easy to locate, since the row name alone would not say where the value fell.

@@ -2,7 +2,9 @@
  * Table-driven checks of ComputeValues: each case starts from a default Channel(1), applies its
  * setup function, feeds one raw reading and expects the raw value passed through, the dead-zoned
  * value and the curved result. The cases cover calibration clamping, start and end dead zones, the
- * output limit, each curve type, an unknown curve type and a zero calibration span.
+ * output limit, each curve type, an unknown curve type and a zero calibration span. The settings of
+ * each case are also followed over the whole travel, where no value may fall, and are tried with an
+ * output limit, which may touch the curved result only.
  */
 #include "sim/UnitMath.h"
 
@@ -39,6 +41,41 @@
     EXPECT_EQ(v.Raw, p.raw);
     EXPECT_EQ(v.DeadZone, p.deadZone);
     EXPECT_EQ(v.Calculated, p.calculated);
+    // DeadZone is this position as a whole number, so the two differ by half a step at most.
+    EXPECT_NEAR(DeadZonedPosition(c, p.raw) * 65535, p.deadZone, 0.501);
+}
+
+TEST_P(UnitMath, NeverFallsOverTheWholeTravel) {
+    Channel c(1);
+    GetParam().setup(c);
+    EXPECT_EQ(ComputeValues(c, 0).Calculated, 0);
+    pedal::LiveValues previous;
+    // 255 steps of 257 end exactly at 65535.
+    for (int raw = 0; raw <= 65535; raw += 257) {
+        SCOPED_TRACE(raw);
+        const auto v = ComputeValues(c, static_cast<std::uint16_t>(raw));
+        EXPECT_GE(v.DeadZone, previous.DeadZone);
+        EXPECT_GE(v.Calculated, previous.Calculated);
+        previous = v;
+    }
+    // The curve itself runs from 0 to 1, whatever the calibration and the output limit.
+    EXPECT_NEAR(CurveOutput(c, 0.0), 0.0, 1e-9);
+    EXPECT_NEAR(CurveOutput(c, 1.0), 1.0, 1e-9);
+}
+
+TEST_P(UnitMath, OutputLimitActsAfterTheCurve) {
+    const auto& p = GetParam();
+    Channel c(1);
+    p.setup(c);
+    const double position = DeadZonedPosition(c, p.raw);
+    const double curve = CurveOutput(c, position);
+    c.BreakOutputLimit = 500;
+    EXPECT_DOUBLE_EQ(DeadZonedPosition(c, p.raw), position);
+    EXPECT_DOUBLE_EQ(CurveOutput(c, position), curve);
+    const auto v = ComputeValues(c, p.raw);
+    EXPECT_EQ(v.DeadZone, p.deadZone);
+    EXPECT_LE(v.Calculated, p.calculated);
+    EXPECT_LE(v.Calculated, 32768);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -68,6 +105,16 @@
                      c.DeadZoneMin = 1000;
                  },
                  6900, 0, 0},
+        MathCase{"InStartDeadZoneIsRest", [](Channel& c) { c.DeadZoneMin = 1000; }, 3000, 0, 0},
+        MathCase{"InEndDeadZoneStaysFull", [](Channel& c) { c.DeadZoneMax = 2000; }, 60000, 65535,
+                 65535},
+        // The live part runs from 13107 to 52428, and 32768 is still its middle.
+        MathCase{"EqualDeadZonesKeepTheMiddle",
+                 [](Channel& c) {
+                     c.DeadZoneMin = 2000;
+                     c.DeadZoneMax = 2000;
+                 },
+                 32768, 32768, 32768},
         MathCase{"EndDeadZoneReachesFullEarly", [](Channel& c) { c.DeadZoneMax = 2000; }, 52428,
                  65535, 65535},
         MathCase{"OutputLimitHalves", [](Channel& c) { c.BreakOutputLimit = 500; }, 65535, 65535,
@@ -81,6 +128,13 @@
                      c.Exponent = 64767;
                  },
                  32768, 32768, 3566},
+        // The same k = 4.2 at a quarter of travel; 0.25^4.2 = 0.00296
+        MathCase{"ExponentPlus32AtQuarter",
+                 [](Channel& c) {
+                     c.CalcType = CALCTYPE::Exponential;
+                     c.Exponent = 64767;
+                 },
+                 16384, 16384, 194},
         MathCase{"OnePointBend",
                  [](Channel& c) {
                      c.CalcType = CALCTYPE::OnePoint;
@@ -88,6 +142,16 @@
                      c.OnePointValue = 750;
                  },
                  16384, 16384, 49151},
+        // 15750 is a quarter of the way from 1000 to 60000, so the curve has to see 0.25.
+        MathCase{"CurveFollowsCalibratedPosition",
+                 [](Channel& c) {
+                     c.CalibMin = 1000;
+                     c.CalibMax = 60000;
+                     c.CalcType = CALCTYPE::OnePoint;
+                     c.OnePointOffset = 250;
+                     c.OnePointValue = 750;
+                 },
+                 15750, 16384, 49151},
         MathCase{"DefaultMultiPointsAreLinear",
                  [](Channel& c) { c.CalcType = CALCTYPE::MultiPoint; }, 45875, 45875, 45875},
         MathCase{"MultiPointFlatTop",
@@ -98,6 +162,13 @@
                      c.MultiPointArray = {1000, 1000, 1000, 1000, 1000, 1000, 1000, 1000, 1000};
                  },
                  3277, 3277, 32770},
+        // Just past 45 % of travel, halfway up the step from the fourth point to the fifth.
+        MathCase{"MultiPointBetweenFourthAndFifth",
+                 [](Channel& c) {
+                     c.CalcType = CALCTYPE::MultiPoint;
+                     c.MultiPointArray = {200, 200, 200, 200, 800, 800, 800, 800, 800};
+                 },
+                 29491, 29491, 32769},
         MathCase{"UnknownTypeIsLinear", [](Channel& c) { c.CalcType = static_cast<CALCTYPE>(9); },
                  1000, 1000, 1000},
         MathCase{"InvertedCalibrationDoesNotDivideByZero",
